When the simulated probe is set to be absent or to be lost after some sweeps, it plays the bare fault and exits. The engine can also tell desktop front-ends why a source cannot deliver, but the simulation never uses that, so the explanation a front-end shows for a missing or lost device cannot be exercised with it.

Both faults should come with a reason that says what happened and which setting caused it. For a lost probe, it should also give the band and the simulation settings of the run, so that someone can play it again. Fault records and exit statuses stay as they are.

Two knobs end a simulated run with a fault the engine sends on: `WSA_SIM_NO_PROBE` and `WSA_SIM_LOSE_AFTER`. In both cases the present code does one thing, `return exitStatus(engine.fault(...))`, with `Fault::NoProbe` or `Fault::Disconnect`. The enum value is all that reaches the sinks, so neither the cause nor the setting behind it goes along.

The engine has a second channel for this. `Engine::reason` takes a `StatusReason` and a text, and `StatusReason` exists for front-ends that explain why a source cannot deliver. `NoDevice` stands for no device found and `DeviceLost` for a device that stopped delivering, which are the two situations these knobs imitate. The simulation is meant to play the faults a real probe can show, so leaving this channel silent is a gap in its own job.

The smallest fix would be one `engine.reason` call before each fault, but then the pairing of fault and reason would sit in two places. I prefer one helper, `endWithFault`, that takes the fault and the text, picks the matching `StatusReason`, and returns the exit status. With only two values in `Fault`, a conditional expression is enough for the mapping.

There is also the shared `noProbe` function, which reports on stderr and tells the front-ends and sinks. I leave it alone here, because it would add a stderr line to a run that is silent at this point today, and it covers only the missing probe, not the lost one. Calling `engine.reason` and `engine.fault` directly treats both faults alike and keeps the exit status derived from the result of `engine.fault`, as it is now.

Order matters a little. I send the reason first and the fault second. A front-end that closes as soon as it sees the fault then already has the explanation, and since `reason` returns nothing, the fault's `SinkResult` remains the one that decides the status. How a desktop front-end's sink words the fault itself, and whether that replaces the earlier text on screen, still has to be checked there.

For a missing probe the text needs only the cause and the remedy: the probe is absent because `WSA_SIM_NO_PROBE` asks for it, and unsetting it connects the probe. Seed, scene and rate have no influence on that outcome, because the check comes before the layout is announced, so listing them would only distract.

A lost probe is different, because somebody may want to see the same sweeps again up to the loss. The text therefore names the sweep that was due, the band, and the variables of the run in `NAME=value` form, ready to be put in front of a command line. Seed, scene and rate are always included, since together they determine the sweeps. The count knobs appear only when they are set: the unset value is -1, which means never, and printing it would suggest a value that a user could type. A knob of 0 is a real setting, so the test is `knob >= 0`.

Take `WSA_SIM_LOSE_AFTER=3` with every other variable at its default, in the 2.4 GHz band. Today, when sweep 4 is due, the sinks get `Fault::Disconnect` and nothing more. With the new code they first get `DeviceLost` with the text "The simulated probe was lost when sweep 4 was due, as WSA_SIM_LOSE_AFTER asks; unset it to go on. This run, in the 2.4 GHz band: WSA_SIM_SEED=20240611 WSA_SIM_SCENE=fixed WSA_SIM_RATE=8 WSA_SIM_LOSE_AFTER=3", and then the same `Fault::Disconnect`. With the knob at 0 the text speaks of sweep 1, because `made` is 0 and the sweep that is due is always `made + 1`.

The rate needs care, because it is a double that may be fractional. A stream's default of six significant digits would turn 12.345678 into 12.3457, which is another rate and therefore not the same run. Seventeen digits would always restore the double, but would print 0.1 as 0.10000000000000001. `std::numeric_limits<double>::digits10`, which is 15, brings back any rate typed with up to 15 significant digits and still prints 8 as plain 8. The seed is a 64-bit integer and prints in decimal, a form its variable accepts even if it was given in hex.

The knob that kills the process stays without a reason on purpose. It plays an engine that dies without a word, and an explanation sent just before would defeat it. The comment on `endWithFault` says so, in case someone later wants to route that case through the helper as well. The handheld analyzer is not affected either, since it has only its fixed boxes and never sees reasons.

The variable names now stand in a third place, besides the table that declares them and `makeSimSource`, which reads them. I could look them up in the table, but the settings struct holds plain values with no link to the rows, and building that link is more machinery than one line of text deserves. A comment at the table reminds whoever adds a variable that `runSettings` writes the names out too. The table's rows, with their names, defaults and meanings, need no change, so the help listing and the documentation check have nothing new to deal with.

A test can use a sink that records its calls in order. For the missing probe it should see one `NoDevice` reason, then `Fault::NoProbe`, and no announcement. For a loss it should see `DeviceLost` before `Fault::Disconnect`, a text that names sweep N+1, and settings that list a count knob of 0 but omit an unset one. A fractional rate such as 12.345678 should appear in the text unshortened. It is also worth pinning down that the exit status still follows the result of the fault when the sink answers `Failed`.

@@ -5,13 +5,18 @@
  * a damaged record or a sweep. Sweeps come either from Scene, in whole dBm, or from EmitterScene,
  * in doubles that are clamped and rounded here. m_data and m_levels both keep the last sweep
  * between calls. makeSimSource reads the variables that simVariables declares into SimSettings.
+ * A missing or lost probe is explained to the front-ends before its fault is played; for a lost
+ * one the text also carries the run's settings, so that the run can be played again.
  */
 #include "simsource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "emitterscene.h"
 #include "enginecore.h"
@@ -49,6 +54,42 @@
     return exitStatus(result == WaitResult::Failed ? SinkResult::Failed : SinkResult::Ok);
 }
 
+// Appends " NAME=value" for a knob that is set; a negative knob means never and is left out.
+void addKnob(std::ostream& out, const char* name, long knob)
+{
+    if (knob >= 0)
+        out << ' ' << name << '=' << knob;
+}
+
+// The variables behind this run's sweeps and faults, written the way a shell takes them in front
+// of a command.
+std::string runSettings(const SimSettings& settings)
+{
+    std::ostringstream out;
+    // Enough digits to give back a rate as it was typed, yet 0.1 still prints as 0.1.
+    out.precision(std::numeric_limits<double>::digits10);
+    out << "WSA_SIM_SEED=" << settings.seed;
+    out << " WSA_SIM_SCENE=" << (settings.emitters ? "emitters" : "fixed");
+    out << " WSA_SIM_RATE=" << settings.rate;
+    addKnob(out, "WSA_SIM_LOSE_AFTER", settings.loseAfter);
+    addKnob(out, "WSA_SIM_DIE_AFTER", settings.dieAfter);
+    addKnob(out, "WSA_SIM_SHORT_AFTER", settings.shortAfter);
+    addKnob(out, "WSA_SIM_CORRUPT_AFTER", settings.corruptAfter);
+    addKnob(out, "WSA_SIM_SWEEPS", settings.sweeps);
+    return out.str();
+}
+
+// Tells the front-ends why, then plays the fault; the exit status. The reason goes first, so that
+// a front-end that closes on the fault already has it. Death by SIGKILL does not come through
+// here: it stands for an engine that goes without a word.
+int endWithFault(Engine& engine, Fault fault, const std::string& text)
+{
+    const StatusReason reason =
+        fault == Fault::NoProbe ? StatusReason::NoDevice : StatusReason::DeviceLost;
+    engine.reason(reason, text);
+    return exitStatus(engine.fault(fault));
+}
+
 class SimSource : public Source
 {
 public:
@@ -64,6 +105,8 @@
     int run(Engine& engine) override;
 
 private:
+    // Loses the probe when sweep made + 1 is due; the exit status.
+    int lose(Engine& engine, long made) const;
     // What happens when sweep made + 1 is due: a fault, a damaged record or a sweep.
     SinkResult due(Engine& engine, long& made);
 
@@ -76,10 +119,22 @@
     int m_corruptSent = 0;
 };
 
+int SimSource::lose(Engine& engine, long made) const
+{
+    std::ostringstream text;
+    text << "The simulated probe was lost when sweep " << (made + 1)
+         << " was due, as WSA_SIM_LOSE_AFTER asks; unset it to go on. This run, in the "
+         << engine.band().name << " band: " << runSettings(m_settings);
+    return endWithFault(engine, Fault::Disconnect, text.str());
+}
+
 int SimSource::run(Engine& engine)
 {
+    // Nothing else matters without a probe, so the text names this one setting only.
     if (m_settings.noProbe)
-        return exitStatus(engine.fault(Fault::NoProbe));
+        return endWithFault(engine, Fault::NoProbe,
+                            "The simulated probe is absent, as WSA_SIM_NO_PROBE asks; unset it "
+                            "to connect the probe.");
     const wsa::Announcement& layout = m_scene.layout();
     // Before the first sweep, the record buffer holds the layout's start, end and step, so a
     // damaged record sent at once carries these.
@@ -115,7 +170,7 @@
             return 1;
         }
         if (reached(m_settings.loseAfter, made))
-            return exitStatus(engine.fault(Fault::Disconnect));
+            return lose(engine, made);
         const SinkResult result = due(engine, made);
         if (result != SinkResult::Ok)
             return exitStatus(result);
@@ -160,7 +215,8 @@
 
 const std::vector<Variable>& simVariables()
 {
-    // Built once, on the first call, and shared by every later call.
+    // Built once, on the first call, and shared by every later call. runSettings writes out the
+    // names of the variables that shape a run, so a new one of those belongs there too.
     static const std::vector<Variable> table = {
         seed("WSA_SIM_SEED", "20240611",
              "seed of the scene, decimal or 0x-hex; the same seed and settings give the same "
